The tests for the animated icon control switch AnimateOnEnter, Transparent, Center and ButtonStyle on, but never off again, and they press only the left mouse button. A control that cannot undo one of these options, or that sinks under any mouse button, would pass unnoticed. Please cover the options from their initial state through on and back to off, including what the control draws or animates afterwards. The tests should also show that the right and middle buttons leave the raised border alone, and that releasing the left button raises it again. Keep every existing check.

The control has four options that a user of the class can switch at any time: AnimateOnEnter, Transparent, Center and ButtonStyle. Each has a setter that takes a bool, so switching an option off is as much part of the interface as switching it on. The present tests exercise only the first direction. They turn an option on, look at the result and stop there.

This matters most for the options that affect drawing. A setter that ignores false, or that changes some widget state on the way in and fails to restore it on the way out, leaves a control that looks wrong until it is destroyed. None of the present checks would notice, because the last thing each of them looks at is the state with the option on.

The mouse handling has a similar gap. The Mouse helper builds its QMouseEvent with Qt::LeftButton fixed as the button, so no test can send anything else. The header says that the sunken frame belongs to the left button being held down. A control that sinks on any press satisfies the present test just as well as one that checks the button.

The release is also pinned down less than it appears. The button test sends MouseButtonRelease and then Leave before it renders, so the picture it checks is the one after both events. If the release did nothing and only the leave removed the border, the edges at (20,0) and (20,39) would still be blue. What the control shows after the release, with the mouse still over it, is not checked.

I start with the Mouse helper and give it a third parameter for the button, defaulting to Qt::LeftButton. The existing calls then keep their meaning without being touched. The set of held buttons has to follow the parameter too: it is the given button for a press and Qt::NoButton for anything else. A right-button press that still reported the left button as held would be a contradictory event, and a control could reasonably read either field. A separate helper for the right button would duplicate the event construction for no gain.

The button test needs more states than before, and writing four pixel comparisons for each of them would bury the sequence of events. I therefore put the border check into one helper that takes the image, the colour for the top and left edges, the colour for the bottom and right edges, and a short text for the state. It looks at the middle of each edge, which for a 40 by 40 image gives (20,0), (0,20), (20,39) and (39,20), exactly the points the test uses today. The state text goes into the failure message, so a failing line inside the helper still says which step went wrong.

Moving the existing comparisons into that helper must not weaken them. The raised and sunken states keep all four of their points and colours. The two borderless states actually gain points: hovering without ButtonStyle is checked only at (20,0) today, and the state after leaving only at (20,0) and (20,39). With the helper, both are checked on all four edges against the blue background, which is right because an opaque control fills its area with its own window colour.

Take a right-button press on a hovered control with ButtonStyle on. Today the helper cannot produce that event at all. With the new parameter, the test expects white at (20,0) and dark grey at (20,39), the same as before the press. A control that sinks on any button would give dark grey at (20,0) and fail there. I run the same steps for the middle button and check after the release as well, so a stray release cannot disturb the border either.

The left button then follows the full cycle. The press swaps the colours, as the present test already expects, and the release is now followed by its own render, which should show the raised border again because the mouse has not left. While the mouse is still over the control, I also switch ButtonStyle off and expect blue edges, then on and expect the raised border back. Only after that does the test send Leave and expect the border to go.

For Center, the useful points are the ones that differ between the two placements. In the centred picture, (39,39) has the frame colour and (2,2) is background. Once Center is false again, the 32 by 32 frame covers 0 to 31, so (1,1) and (31,31) should have FrameColour(1), while (32,32) and (39,39) should be blue. The pixel at (0,0) is the masked one and should be blue too. If SetCenter(false) had no effect, (1,1) would stay blue and (39,39) would keep the frame colour, so the check fails at both ends of the frame.

Transparent is checked in the same spirit. With the option on, (45,45) and (10,10) show the parent's colour, qRgb(0x80, 0, 0). After switching it off, both should be qRgb(0, 0, 255) again, because the control fills its own area once more. The pixel at (20,20) keeps FrameColour(0) in both states, and (5,5), which lies outside the control, should stay the parent's colour. That last point guards against the blue reaching beyond the control's own area.

AnimateOnEnter has no picture to compare, so the evidence is whether the control is animated and whether a timer is registered. With the option off, an enter should leave Animated() false and the number of registered timers at 0. The option then has to go back on before the disabled case, since otherwise that case would pass merely because the option is off. I also extend the disabled case: after the control is enabled again, the next enter should start the animation and the leave should stop it, which shows that disabling suppresses the option without clearing it.

Finally, a small test reads the four options through their getters. They are initialised to false in the class, so a fresh control should report false for all of them, and after each setter call the getter should report the value just passed, first true and then false. The same loop checks that setting options does not start the animation, because even AnimateOnEnter should wait for the mouse.

I deliberately leave some neighbouring questions out. Whether stopping the animation keeps the current frame, or what a release of one button does while another is held, is not settled by the class's description, so a check on either would be a guess. Everything I expect here follows from the comments in the header, the initial values there or the behaviour that the existing checks already establish, and the control itself should need no change.

@@ -54,11 +54,23 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-void Mouse(QWidget& widget, QEvent::Type type)
-{
-    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+void Mouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
+{
+    // A press reports its own button as held; after a release no button is held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Checks the middle pixel of each edge of the image. The state names the step in a failure message.
+void ExpectEdges(const QImage& image, QRgb topLeft, QRgb bottomRight, const char* state)
+{
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    EXPECT_EQ(image.pixel(middleX, 0), topLeft) << state << ": top edge";
+    EXPECT_EQ(image.pixel(0, middleY), topLeft) << state << ": left edge";
+    EXPECT_EQ(image.pixel(middleX, image.height() - 1), bottomRight) << state << ": bottom edge";
+    EXPECT_EQ(image.pixel(image.width() - 1, middleY), bottomRight) << state << ": right edge";
 }
 
 QByteArray ThreeFrames(uint32_t rate)
@@ -69,6 +81,30 @@
 }
 
 } // namespace
+
+TEST(AniIcon, OptionsStartOffAndReadBackWhatWasSet)
+{
+    TAniIcon icon;
+    EXPECT_FALSE(icon.AnimateOnEnter());
+    EXPECT_FALSE(icon.Transparent());
+    EXPECT_FALSE(icon.Center());
+    EXPECT_FALSE(icon.ButtonStyle());
+
+    // Each option is switched on and then off again.
+    for (bool value : {true, false}) {
+        icon.SetAnimateOnEnter(value);
+        EXPECT_EQ(icon.AnimateOnEnter(), value);
+        icon.SetTransparent(value);
+        EXPECT_EQ(icon.Transparent(), value);
+        icon.SetCenter(value);
+        EXPECT_EQ(icon.Center(), value);
+        icon.SetButtonStyle(value);
+        EXPECT_EQ(icon.ButtonStyle(), value);
+        // Setting the options does not start the animation.
+        EXPECT_FALSE(icon.Animated());
+        EXPECT_EQ(RegisteredTimers(&icon), 0);
+    }
+}
 
 TEST(AniIcon, SwitchingAnimatedOnTwiceRunsOneTimer)
 {
@@ -133,9 +169,25 @@
     // Leaving stops the animation that entering started.
     EXPECT_FALSE(icon.Animated());
 
+    // With the option switched off again, entering starts nothing.
+    icon.SetAnimateOnEnter(false);
+    Enter(icon);
+    EXPECT_FALSE(icon.Animated());
+    EXPECT_EQ(RegisteredTimers(&icon), 0);
+    Leave(icon);
+
+    icon.SetAnimateOnEnter(true);
     icon.setEnabled(false);
     // A disabled control does not start animating on enter.
     Enter(icon);
+    EXPECT_FALSE(icon.Animated());
+    Leave(icon);
+
+    // Enabled again, the control still has the option set and animates on the next enter.
+    icon.setEnabled(true);
+    Enter(icon);
+    EXPECT_TRUE(icon.Animated());
+    Leave(icon);
     EXPECT_FALSE(icon.Animated());
 }
 
@@ -167,6 +219,15 @@
     EXPECT_EQ(image.pixel(39, 39), FrameColour(1));
     EXPECT_EQ(image.pixel(40, 40), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
+
+    icon.SetCenter(false);
+    // Uncentred again, the frame is back at the top-left and covers 0 to 31.
+    image = Render(icon);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255)) << "masked corner of the uncentred icon";
+    EXPECT_EQ(image.pixel(1, 1), FrameColour(1));
+    EXPECT_EQ(image.pixel(31, 31), FrameColour(1));
+    EXPECT_EQ(image.pixel(32, 32), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(39, 39), qRgb(0, 0, 255));
 }
 
 TEST(AniIcon, TransparentControlLetsTheParentShowThrough)
@@ -199,6 +260,15 @@
     EXPECT_EQ(image.pixel(45, 45), qRgb(0x80, 0, 0));
     EXPECT_EQ(image.pixel(10, 10), qRgb(0x80, 0, 0)) << "masked pixel of the frame";
     EXPECT_EQ(image.pixel(20, 20), FrameColour(0));
+
+    icon->SetTransparent(false);
+    image = Render(parent);
+    // Opaque again, the control fills its own area with blue, and only that area: (5,5) belongs
+    // to the parent.
+    EXPECT_EQ(image.pixel(45, 45), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(20, 20), FrameColour(0));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0x80, 0, 0));
 }
 
 TEST(AniIcon, ButtonStyleRaisesOnHoverAndSinksWhilePressed)
@@ -213,32 +283,38 @@
     const QRgb blue = qRgb(0, 0, 255);
 
     Enter(icon);
-    QImage image = Render(icon);
     // Hovering without ButtonStyle draws no border.
-    EXPECT_EQ(image.pixel(20, 0), blue) << "no frame without ButtonStyle";
+    ExpectEdges(Render(icon), blue, blue, "no frame without ButtonStyle");
 
     icon.SetButtonStyle(true);
-    image = Render(icon);
     // Hovered and raised: light top and left edges, dark bottom and right edges.
-    EXPECT_EQ(image.pixel(20, 0), white);
-    EXPECT_EQ(image.pixel(0, 20), white);
-    EXPECT_EQ(image.pixel(20, 39), grey);
-    EXPECT_EQ(image.pixel(39, 20), grey);
+    ExpectEdges(Render(icon), white, grey, "hovered");
+
+    // The other buttons neither sink the control nor take its raised border away.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Mouse(icon, QEvent::MouseButtonPress, button);
+        ExpectEdges(Render(icon), white, grey, "other button pressed");
+        Mouse(icon, QEvent::MouseButtonRelease, button);
+        ExpectEdges(Render(icon), white, grey, "other button released");
+    }
 
     Mouse(icon, QEvent::MouseButtonPress);
-    image = Render(icon);
     // Pressed, the colours swap so the control looks sunken.
-    EXPECT_EQ(image.pixel(20, 0), grey);
-    EXPECT_EQ(image.pixel(0, 20), grey);
-    EXPECT_EQ(image.pixel(20, 39), white);
-    EXPECT_EQ(image.pixel(39, 20), white);
+    ExpectEdges(Render(icon), grey, white, "left button pressed");
 
     Mouse(icon, QEvent::MouseButtonRelease);
-    Leave(icon);
-    image = Render(icon);
+    // The mouse is still over the control, so it is raised again.
+    ExpectEdges(Render(icon), white, grey, "left button released");
+
+    // Switching the style off removes the border even while the mouse stays over the control.
+    icon.SetButtonStyle(false);
+    ExpectEdges(Render(icon), blue, blue, "ButtonStyle switched off");
+    icon.SetButtonStyle(true);
+    ExpectEdges(Render(icon), white, grey, "ButtonStyle switched on again");
+
+    Leave(icon);
     // After release and leave, the border is gone and the edges show the background.
-    EXPECT_EQ(image.pixel(20, 0), blue);
-    EXPECT_EQ(image.pixel(20, 39), blue);
+    ExpectEdges(Render(icon), blue, blue, "mouse gone");
 }
 
 TEST(AniIcon, ShowsPellimarsOwnAnimation)
